The test-command tests hand the task whatever the peer sends in one call together with a single serial event. A real serial line does not do that: a frame can be spread over several events, and a radio report or a key press can fall in between. No test would notice if the task lost a half-received frame. We want the tests to cover frames that arrive in pieces, with the same answers as for whole ones. This should include frames with data, and a coverage report or a key press that comes in mid-frame.

PeerSend is where the peer's bytes enter these tests. At present it appends the complete string to g_port.input and then posts one DEVICE_SERIAL message with event 0x503. Whatever a test sends is therefore already complete when the task hears of it. The task never has to go back to waiting while it holds half a frame.

That is kinder than a serial line. At 9600 baud a character takes about a millisecond, so a driver can easily announce the first few characters before the rest have come. The task must then keep its place in the frame from one message to the next. If the place were lost between events, the present tests would still pass, because none of them makes the task wait in the middle of a frame.

The frame test does check that reads ask for at most eight bytes, so a 14-character frame already takes more than one read. This shows that the place in the frame survives from one read to the next within a single event. It says nothing about the time between two events, when the task goes back to its message queue and may be given something quite different.

I want the splitting in PeerSend, controlled by a fixture member event_bytes. The value 0 means one event for everything, which is the present behaviour, so tests that do not set the member send exactly as before. Any other value is the most bytes that one event brings. Command goes through PeerSend, so it gets the ability without a second version of itself.

The alternative is to make the fake port's read hand out fewer bytes than it was asked for. I decide against it because it tests something else: a short read while more bytes are waiting. Whether the task reads again after a short read is probably a detail of its loop, and a driver with bytes in hand has no reason to hold them back. With split events, the later bytes really have not arrived yet, and that is the situation I care about.

The order inside PeerSend matters. Each piece has to be in the input before its event is posted, and the next piece must not be there until that event has been posted. So appending and posting both belong inside the loop. A do-while loop also keeps one small property of the present code: an empty string still posts one event. With event_bytes at 0 the step is the full length of the string, and the loop runs once.

Take the version request, "^000EF Z02:" followed by two check digits and a carriage return. Today the task finds all 14 characters at one event and answers "^*1" and "F Z02,V2.5.5". With event_bytes at 3 the same call posts five events, bringing 3, 3, 3, 3 and 2 characters. The expected replies are the same two. With event_bytes at 8 there are two events, of 8 and 6 characters.

The table in the frame test is the best thing to reuse, since it already covers good frames, refusals, dropped frames and control answers. I want to run it for the sizes 0, 1, 3 and 8. The obstacle is the acknowledgement digit. The table has five accepted frames, an odd number, so a second round would begin with "^*0" where the first began with "^*1". One more accepted frame at the end makes six, and each round then starts from the same digit. The expected answers can stay written out as literals, which I prefer to calculating them.

Fixed sizes do not show where a cut causes harm, so a second test moves a single cut through the version request. It cuts after 1 to 12 characters, expects silence after the first part and the usual two replies after the second. I stop at 12 so that the last check digit and the carriage return always come together. Whether the task answers at the last digit or waits for the carriage return is a separate question, and this test should not settle it by accident.

Messages of another kind between two pieces are the more interesting risk. A loss of coverage makes the task send "F G" unasked, so in the new test it has to write a frame while it is still reading one. After seven characters of the version request I report the lost coverage and expect only "F G". When the other seven characters come, I expect "^*1" and the version. If the outgoing frame disturbed the incoming one, the second check would fail.

The lines that build that coverage report already stand in the radio test: copy the status, clear bit 0x10, convert it to words and report them in their odd argument order. I would rather move them into a fixture helper, LoseCoverage, than write them twice. The radio test reports the same words again with word 2 raised by one, so the helper returns the words. That test then sends the same two reports and keeps both of its checks.

A key press fits the key test, after the check that a second request finds no keys. I send six characters of "Z KEY", post one key-down message and then send the rest. The request is only complete after the key, so the answer should count it. The earlier reports give the total and their own share in two hexadecimal digits, followed by 201 for the first event. One key should therefore start "Z KEY,01,01,201". It is the third accepted command there, so its acknowledgement is "^*1".

Data deserves its own cases, because each byte travels as two hex digits and a cut can fall between them. For the tile command the data starts after 27 characters. Events of five bytes therefore cut at 30, between the two digits of the second byte. With the data FF 00 FF 00, columns 8 to 19 should alternate between 0xFF and 0x00 in byte 2 of each column. For a raw MPAK of 16 bytes, I check the length, the addressee and the last byte in the slot in flight, and then the "F H" that follows the sent report.

One thing I leave alone is a half-received frame followed by the end of the task and a new start. That raises the question of what a fresh start resets, which is separate from frames that do arrive in full. The new cases rest on one assumption, that the task keeps its parser state while it waits for messages. The character-by-character interface of TcParserPush, with its state held in a TcParser, is clearly made for that.

@@ -1,5 +1,6 @@
 // The serial test-command task on a fake comm port: its frames, checks and
-// acknowledgements, the commands, and the radio's reports sent unasked.
+// acknowledgements, frames that arrive in pieces, the commands, and the
+// radio's reports sent unasked.
 #include <cstring>
 #include <deque>
 
@@ -104,13 +105,19 @@
         // The answer to its registration: the first coverage report.
         EXPECT_EQ(Answers(), (Replies{"F F"}));
     }
-    // The peer sends bytes; the port's owner hears of them as a serial
-    // event (as the fake port's driver, not through the serial code's own).
+    // The peer sends bytes; the port's owner hears of them as serial events
+    // (as the fake port's driver, not through the serial code's own): one for
+    // every event_bytes bytes, or a single one when event_bytes is 0.
     void PeerSend(const std::string& bytes) {
-        // The bytes are in place before the event is posted, so the task finds them when it
-        // reacts.
-        g_port.input += bytes;
-        Post(AppMessage{DEVICE_SERIAL, 0x503, 0, {0, 0, 1, 0}});
+        size_t step = event_bytes != 0 ? event_bytes : bytes.size();
+        size_t at = 0;
+        do {
+            // The bytes of an event are in place before it is posted, so the task finds them when
+            // it reacts. Those of the next event have not arrived by then.
+            g_port.input.append(bytes, at, step);
+            Post(AppMessage{DEVICE_SERIAL, 0x503, 0, {0, 0, 1, 0}});
+            at += step;
+        } while (at < bytes.size());
     }
     // Queues the message for the test-command task, then posts an event to level 5. The order
     // matters: the message has to be there by the time level 5 runs.
@@ -138,7 +145,20 @@
         PeerSend(TcClientFrame(command, data));
         return Answers();
     }
+    // Reports a status without coverage. The words of the report are returned for a test that
+    // wants to report them again.
+    std::vector<uintptr_t> LoseCoverage() {
+        MobitexStatus st = MobitexApi().status;
+        // Clearing bit 0x10 takes the coverage away and leaves the rest of the status as it was.
+        st.word &= ~0x10u;
+        std::vector<uintptr_t> w(4);
+        MobitexStatusToWords(st, w.data());
+        // The report takes word 1 as its integer argument, ahead of words 0, 2 and 3.
+        Report(kRepStatus, int(w[1]), w[0], w[2], w[3]);
+        return w;
+    }
     std::vector<uint8_t> last_data;
+    size_t event_bytes = 0;  // the most bytes one serial event brings; 0: all that the peer sends
 };
 }  // namespace
 
@@ -174,12 +194,79 @@
         {"a command of 50 characters", TcClientFrame(std::string(50, 'X')), {"^?"}},
         {"a command of 49 characters", TcClientFrame(std::string(49, 'X')), {"^*0", "E"}},
         {"garbage before a frame", "xyz\r" + z02, {"^*1", "F Z02,V2.5.5"}},
+        // The sixth accepted frame: with an even number of them, each round below starts at the
+        // digit 1 again.
+        {"a frame after that one", z02, {"^*0", "F Z02,V2.5.5"}},
     };
-    for (const Case& c : cases) {
-        PeerSend(c.input);
-        EXPECT_EQ(Answers(), c.answers) << c.name;
+    // First everything at one event, then in pieces. The answers must not depend on it.
+    const size_t sizes[] = {0, 1, 3, 8};
+    for (size_t size : sizes) {
+        event_bytes = size;
+        for (const Case& c : cases) {
+            PeerSend(c.input);
+            EXPECT_EQ(Answers(), c.answers) << c.name << ", event_bytes " << size;
+        }
     }
     EXPECT_EQ(g_port.read_calls_larger_than_8, 0) << "reads ask for at most eight bytes";
+}
+
+TEST_F(TestCommands, AFrameMayBeCutAnywhere) {
+    Begin();
+    std::string z02 = TcClientFrame("F Z02");
+    ASSERT_EQ(z02.size(), 14u);
+    // The last check digit and the carriage return stay together, so the first part never holds
+    // the whole check.
+    for (size_t cut = 1; cut < z02.size() - 1; ++cut) {
+        PeerSend(z02.substr(0, cut));
+        EXPECT_EQ(Answers(), (Replies{})) << "half a frame, cut after " << cut;
+        PeerSend(z02.substr(cut));
+        EXPECT_EQ(Answers(), (Replies{cut % 2 == 1 ? "^*1" : "^*0", "F Z02,V2.5.5"})) << "cut after " << cut;
+    }
+}
+
+TEST_F(TestCommands, AReportBetweenTwoPiecesLeavesTheFrameWhole) {
+    Begin();
+    std::string z02 = TcClientFrame("F Z02");
+    PeerSend(z02.substr(0, 7));
+    // The task sends a frame of its own while it is still receiving one.
+    LoseCoverage();
+    EXPECT_EQ(Answers(), (Replies{"F G"}));
+    PeerSend(z02.substr(7));
+    EXPECT_EQ(Answers(), (Replies{"^*1", "F Z02,V2.5.5"}));
+}
+
+TEST_F(TestCommands, TileDataMayArriveInPieces) {
+    Begin();
+    EXPECT_EQ(Command("Z INIT"), (Replies{"^*1"}));
+    // The data starts after 27 characters, so the cut after 30 falls between the two digits of the
+    // second data byte.
+    event_bytes = 5;
+    EXPECT_EQ(Command("Z LCD,TILE,8,10,4,8,3", {0xFF, 0x00, 0xFF, 0x00}), (Replies{"^*0"}));
+    const uint8_t* frame = g_display.current[task]->frame;
+    // Rows 16 to 23 are byte 2 of each column.
+    for (int x = 8; x < 20; ++x) EXPECT_EQ(int(frame[x * kLcdBytesPerColumn + 2]), x % 2 == 0 ? 0xFF : 0) << x;
+}
+
+TEST_F(TestCommands, ARawMpakMayArriveInPieces) {
+    Begin();
+    std::vector<uint8_t> mpak(16, 'm');
+    // The sender, which is the fixture's own number, and the addressee.
+    MpakPut24(mpak.data(), 1234);
+    MpakPut24(mpak.data() + 3, 77);
+    mpak[6] = 0;
+    mpak[7] = 1;
+    // A last byte unlike the others shows that the end of the data is in its place.
+    mpak[15] = 'z';
+    event_bytes = 5;
+    EXPECT_EQ(Command("M", mpak), (Replies{"^*1"}));
+    int tag = MobitexApi().in_flight;
+    ASSERT_GE(tag, 0);
+    const MpakSlot* s = MobitexSlot(tag);
+    EXPECT_EQ(s->length, mpak.size());
+    EXPECT_EQ(MpakAddressee(s->mpak), 77u);
+    EXPECT_EQ(s->mpak[15], 'z');
+    Report(kRepSent, tag);
+    EXPECT_EQ(Answers(), (Replies{"F H"}));
 }
 
 TEST_F(TestCommands, DeviceCommands) {
@@ -237,6 +324,16 @@
     r = Command("Z KEY");
     // Reading the keys empties the record, so a second request finds none.
     EXPECT_EQ(r, (Replies{"^*0", "Z KEY,00,00"}));
+    // A key pressed while the request is still arriving belongs to its answer, and does not
+    // disturb the request.
+    std::string request = TcClientFrame("Z KEY");
+    PeerSend(request.substr(0, 6));
+    Post(AppMessage{DEVICE_KEYPAD, KEY_EV_DOWN, uint32_t('q'), {0, 0, 0, 0}});
+    PeerSend(request.substr(6));
+    r = Answers();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], "^*1");
+    EXPECT_EQ(r[1].substr(0, 15), "Z KEY,01,01,201");
 }
 
 TEST_F(TestCommands, TheLcdIsTakenOverAndTilesStayOnTheDisplay) {
@@ -339,13 +436,7 @@
     EXPECT_EQ(Command("Z ORO 10,", std::vector<uint8_t>(569, 0)), (Replies{"^*1", "E"})) << "more than a slot";
 
     // Coverage: reported when it changes, and always after "F P".
-    MobitexStatus st = MobitexApi().status;
-    // Clearing bit 0x10 takes the coverage away and leaves the rest of the status as it was.
-    st.word &= ~0x10u;
-    uintptr_t w[4];
-    MobitexStatusToWords(st, w);
-    // The report takes word 1 as its integer argument, ahead of words 0, 2 and 3.
-    Report(kRepStatus, int(w[1]), w[0], w[2], w[3]);
+    std::vector<uintptr_t> w = LoseCoverage();
     EXPECT_EQ(Answers(), (Replies{"F G"}));
     // Word 2 differs from the last report but the coverage bit does not, so the task stays silent.
     Report(kRepStatus, int(w[1]), w[0], w[2] + 1, w[3]);
